Connecting the selected doors on the console should treat each controller once. Today, when doors of one controller are not next to each other in the selection, that controller is connected again and counted again. Its doors can then show different results, and the last attempt decides whether it is online.

The pass also relies on list items and controller states that may be gone if the door list or controller cache is reloaded while it waits for an answer.

Wanted: one attempt and one count per controller, the same result on its selected doors, and a pass that survives such reloads.

`ConnectSelectedControllers` walks the selected door IDs, finds the controller behind each door and tries to reach it. It remembers only one controller, in `previous`, together with a pointer to its run state in `previousState`. A door takes over an earlier result only if its `ControllerID` equals that of the last door that was looked at. This is correct only while the doors of a controller follow one another without a gap.

Nothing in the loop guarantees that order. The IDs come from `selectedDoorIDs()`, which returns them in list order, and doors of two controllers may well alternate there. Once a door of another controller comes between, `previous` is overwritten and the earlier result is forgotten.

Take doors 1 and 2 on controller 10, door 3 on controller 20 and door 4 on controller 10 again. The present loop tries 10 for door 1, reuses that result for door 2, tries 20 for door 3, and then tries 10 a second time for door 4. `count` ends at 3 although only two controllers are involved.

The repeated attempt is also a matter of correctness. Suppose controller 10 answers the first time and fails the second time. Doors 1 and 2 show `DoorIcon::Open`, door 4 shows `DoorIcon::Unreachable`, and the run state of controller 10 ends with `Online` false. The operator sees two online doors on a controller that the run state calls offline. If the attempts go the other way round, the icons contradict the state in the opposite direction.

The second problem is lifetime. The loop fetches `item` before it calls `SelectController` and `ReadStatus`, and uses it afterwards in `setDoorIcon`. Controller calls run pending events while they wait for an answer, so the list can be rebuilt during that wait, which leaves `item` pointing at a deleted object. The loop already allows for a reload at its top, where it skips a door whose item is gone, but not across the call that waits longest.

`previousState` has the same weakness. It is looked up again right after the controller call, because the cache may have been reloaded. It is then carried into the next round, where `ConsoleBusy::ProcessEvents()` runs before the pointer is read. The business layer drops the states of controllers that left the cache at the next load, so a reload at that moment can leave `previousState` dangling.

Both problems come from what the loop keeps between doors: too little history, and pointers where values would do. I therefore keep a local `QHash` from controller ID to a small value, `TConnectAnswer`, with two flags. `Tried` says that the controller was cached and an attempt was made, and `Online` says whether that attempt succeeded. The hash lasts for one call, so the next pass starts afresh and tries the controllers again.

Sorting the door IDs by controller and keeping the `previous` comparison would also avoid the repeated attempts. It would, however, change the order in which controllers are tried and icons are updated, and it would need the door records before the loop starts. It would not help with the pointer either. With the hash, controllers are still tried in the order in which their first selected door comes up.

I considered using the run state itself as the memory, since `Selected` is set for a tried controller. That ties the pass to data that a cache reload can drop, and it has no place for a controller that is not cached. A local result avoids both difficulties and leaves the meaning of `Online` and `Selected` alone.

The attempt itself goes into a helper, `TryController`, which takes a controller ID and touches no list item. It returns an empty answer when there is no run state or no cached controller record. Otherwise it makes the same calls as today, with `KvError` still meaning offline, and looks the run state up only after they return. The state pointer lives just long enough for the two assignments, and no events run in between.

The loop then asks the hash first and calls the helper only for a controller that has no entry. After that it looks the item up again by door ID and sets the icon if the door is still listed. The early check stays, so a door that has already left the list still causes no attempt. If the list is rebuilt during the wait and contains the door again, the new item gets the icon. If the door is gone, no icon is set, but the attempt still counts, because the controller was tried.

With the new lines, the example gives one attempt on controller 10 and one on controller 20, and `count` is 2. If 10 answers and 20 does not, doors 1, 2 and 4 show `Open`, door 3 shows `Unreachable`, and the run state of 10 has `Online` true. For doors 1 and 2 alone, the old and new loops both make one attempt and return 1.

A controller that is not cached keeps its present treatment: the door is shown as unreachable and `count` does not rise. Its empty answer goes into the hash too, so a later door of that controller gets the same icon even if the cache is reloaded in between. One rare case needs a decision, namely a controller that answers but leaves the cache during its own attempt. Today its first door shows `Open` and the next one `Unreachable`. I let both show the answer that was received, while no run state is marked because none exists.

The return value matters to the commands, one of which compares it with 0 to decide whether to go on. Whether it is zero does not depend on repeated attempts, so that test gives the same decision. A caller that used the exact number would now get the number of distinct controllers tried, which is also what the method promises.

A test should select interleaved doors with a component that counts its calls, and expect one attempt per controller, a return value of 2 and equal icons on doors 1, 2 and 4. A variant whose component would fail a second attempt on controller 10 should still leave that controller online. Another test should reload the door list from inside the controller call and check that the pass finishes and the new item carries the icon. A reload of the controller cache between two doors of one controller deserves the same check.

@@ -6,7 +6,8 @@
  * fills the zone combo and the door list from the database. Bound commands run in two steps, their
  * checks and then their work under a ConsoleBusy guard, with the button disabled throughout. Door
  * icons, kept in an item role, show connection and door state as the connect and status methods
- * set them.
+ * set them. A connection pass tries each controller behind the selected doors once and shows its
+ * answer on all of them.
  */
 #include "ConsolePage.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -128,6 +130,39 @@
     static const QIcon pictures[] = {DoorPicture(DoorIcon::NotConnected), DoorPicture(DoorIcon::Unreachable),
                                      DoorPicture(DoorIcon::Open), DoorPicture(DoorIcon::Closed)};
     return pictures[static_cast<int>(icon)];
+}
+
+// What one connection pass learned about a controller. It is kept by value, so
+// it stays good when the controller cache is reloaded during the pass.
+struct TConnectAnswer {
+    bool Tried = false;  // the controller was cached, so an attempt was made
+    bool Online = false; // it was selected and gave its status
+};
+
+// Tries to reach one controller and marks its run state with the outcome. A
+// controller without a run state or a cache entry is not tried.
+TConnectAnswer TryController(int controllerID)
+{
+    TConnectAnswer answer;
+    t_b_ControllerRecord controller;
+    if (!BLL->ControllerRunState(controllerID) || !BLL->GetController(controllerID, controller))
+        return answer;
+    answer.Tried = true;
+    try {
+        TControllerStatus status;
+        // SelectController and then ReadStatus. The status itself is discarded; only success
+        // counts.
+        answer.Online = KVBind6100 && KVBind6100->SelectController(controller) && KVBind6100->ReadStatus(status);
+    } catch (const KvError&) {
+        answer.Online = false;
+    }
+    // Events run while the calls above wait, and the cache may have been reloaded: the run state
+    // is looked up only now, and is not there for a controller that left the cache.
+    if (TControllerRunState* state = BLL->ControllerRunState(controllerID)) {
+        state->Online = answer.Online;
+        state->Selected = true;
+    }
+    return answer;
 }
 
 } // namespace
@@ -528,50 +563,32 @@
     ClearRunStates();
 
     int count = 0;
-    int previous = 0;
-    TControllerRunState* previousState = nullptr;
+    // The answers of this pass by controller ID. Doors of one controller need not follow one
+    // another in the list, so every controller met so far is remembered.
+    QHash<int, TConnectAnswer> answers;
     const QList<int> doorIDs = selectedDoorIDs();
     for (int doorID : doorIDs) {
         ConsoleBusy::ProcessEvents();
-        QListWidgetItem* item = doorItemByID(doorID);
-        if (!item)
+        if (!doorItemByID(doorID))
             continue; // the list was reloaded meanwhile
         t_b_DoorRecord door;
         if (!BLL->GetDoor(doorID, door) || door.DoorID <= 0)
             continue;
-        // A door on the same controller as the door before it takes that controller's result
-        // without another connect. Open here means online, not the door's real state.
-        if (previous != 0 && door.ControllerID == previous) {
-            setDoorIcon(item, previousState && previousState->Online ? DoorIcon::Open : DoorIcon::Unreachable);
-            continue;
+        // The first door of a controller tries it; its later doors take the same answer without
+        // another connect, wherever they stand in the list.
+        auto answer = answers.constFind(door.ControllerID);
+        if (answer == answers.constEnd()) {
+            answer = answers.insert(door.ControllerID, TryController(door.ControllerID));
+            // count counts controllers tried, online or not; one that is not cached is not
+            // counted.
+            if (answer->Tried)
+                ++count;
         }
-        previous = door.ControllerID;
-        previousState = BLL->ControllerRunState(door.ControllerID);
-        t_b_ControllerRecord controller;
-        // A door whose controller has no run state or no cache entry is shown unreachable and not
-        // counted.
-        if (!previousState || !BLL->GetController(door.ControllerID, controller)) {
-            setDoorIcon(item, DoorIcon::Unreachable); // its controller is not cached
-            continue;
-        }
-        // count counts controllers tried, online or not; it stays 0 when no selected door got this
-        // far.
-        ++count;
-        bool online = false;
-        try {
-            TControllerStatus status;
-            // SelectController and then ReadStatus. The status itself is discarded; only success
-            // counts.
-            online = KVBind6100 && KVBind6100->SelectController(controller) && KVBind6100->ReadStatus(status);
-        } catch (const KvError&) {
-            online = false;
-        }
-        previousState = BLL->ControllerRunState(door.ControllerID); // the cache may have been reloaded
-        if (previousState) {
-            previousState->Online = online;
-            previousState->Selected = true;
-        }
-        setDoorIcon(item, online ? DoorIcon::Open : DoorIcon::Unreachable);
+        // The list may have been reloaded while the controller was tried, so the item is looked up
+        // again. Open here means online, not the door's real state; a door whose controller is not
+        // cached is shown unreachable.
+        if (QListWidgetItem* item = doorItemByID(doorID))
+            setDoorIcon(item, answer->Online ? DoorIcon::Open : DoorIcon::Unreachable);
     }
     return count;
 }
